The journal tests leave parts of the documented contract unchecked. Nothing calls `discard()`, commits to a target that does not exist yet, or makes a kept copy impossible. No test recovers several journals at once, or finishes one while another program shares the data root. After a failed commit, a leftover staged file can go unnoticed, because only selected paths are checked. Please cover these cases, compare the files of the whole data root after a failure, and pin down how the data root lock is shared again, moved and released. These promises protect users' tables, so a regression should fail a test.

The journal promises that a write is all or nothing, so its tests have to show two things: that the new files arrive together, and that a write which does not happen leaves no trace. The first is covered well for two existing files. The second is checked path by path, and a path that no check names can hold anything without a failure.

The block about a staged file that was never written shows the weakness. It calls `writeAll(journal.stage(a), "new a")` and does not store the name that `stage` returns. If a failed commit left that file behind, `shows` would hold `A.dbf` with "old a" and a second file ending in `.new-` plus six letters. The present checks read `a` and `b`, test `na` and the kept path, and look for journals. `na` holds a name from another block, so the leftover passes.

I therefore want one comparison that covers all files. `snapshot` looks like the obvious tool, but it records the last-write time of every folder. Staging a file and removing it again changes that time in `shows`, even when the commit is refused correctly. `snapshot` suits a recovery that must write nothing, and it is too strict for a write that was tried and withdrawn.

So I add `contents`, which maps each regular file's path relative to the root to its text and ignores folders. For the fresh fixture it gives two entries, `shows/A.dbf` with "old a" and `userdata/masterdb.dbf` with "old b". With the leftover described above it would give three, and the comparison with `before` would fail and print the extra name. An empty folder made for a kept copy does not count, which is right, because no promise about folders is being tested.

The test of uncommitted and failed writes takes `before` once at its start and compares after each of its three blocks. Comparing only at the end would also catch a leftover, but it would not say which block produced it. The existing checks stay, since they name the important files directly and make a failure easier to read.

The successful commit gets the same treatment in the other direction. Today it looks at the first entry of `shows` only, and directory order is unspecified, so an extra file could hide behind `A.dbf`. With the full map, the expected result is exactly three files: the kept copy with "old a", `A.dbf` with "new a" and `masterdb.dbf` with "new b".

`discard()` is public and documented to remove the staged files, and to do nothing once the journal is written. I check the first part while the `Journal` object is still alive. After the scope ends, the destructor would remove the files anyway, and a `discard()` that did nothing would look correct. For the second part I commit `a`, call `discard()` and expect "new a" to remain.

A target that does not exist yet is an ordinary case, because a write can add a table as well as replace one. The header says that `keep` does nothing for a missing target, so I stage `A.dbf` together with a new `B.dbf` and ask for both to be kept. The expected map has `kept/3/A.dbf` but no `kept/3/B.dbf`, which pins both rules at once.

For a kept copy that cannot be made, I need a failure that does not depend on permissions, because a test run as the superuser ignores them. A plain file named `kept` at the place where the folder should go works for every user. I check the start of the documented message, "Unable to create backup file", and catch `std::exception`, since the header fixes the message here and does not spell out the type. Then I remove the obstacle and commit again, which shows that the plain file was the cause.

On the recovery side, the new tests need journals with different names and different targets, some of them without the closing line. `leaveJournal` always names `a` and `b` and always ends with "end", so it cannot express that. I add `leaveRelativeJournal`, which writes the version 2 form with paths relative to the root. For the targets `shows/A.dbf` and `userdata/masterdb.dbf` it produces the same text as the literal in the moved-folder test, so that test can use it too.

With three journals in the root, two are complete and one is cut short. Recovery should finish two files, discard one and leave `B.dbf` with "old c". A recovery that stopped after the first journal, or that let the cut one affect the others, would fail. I do not check the order of `finished`, because directory iteration gives no fixed order of journals.

The header also separates two duties of `recoverDataRoot`: complete journals are finished in any case, while strays go only when nobody else works on the root. One test now holds both together. While another lock shares the root, the two renames are done and the stray pack file stays. After that lock is gone, the next call removes exactly this one file. In addition, the test that interrupts the renames at each point now runs recovery a second time and expects an empty result, which shows that finishing is final.

The lock decides whether strays may be removed, so a lock that is silently lost matters here. After a failed `takeAlone`, the present test asserts only that `second` is not alone, which would also hold if `second` had lost its lock. Once `first` releases, `nobodyElseIn` must still be false, because `second` is documented to hold its share again. The same check after `AloneInDataRoot` ends proves that the lock went back to shared rather than away.

A separate lock test covers moving to another root, `shareAgain`, and a folder that does not exist. For the missing folder, `share` must not create it and `nobodyElseIn` answers false. I leave out the case where `AloneInDataRoot` starts from a lock that was not held at all, since its behaviour still has to be checked in the implementation. All expectations come from the headers and the existing checks, so they should hold for the program as it stands.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Every file under root with its contents, and nothing about the folders: a write that was
+// refused or discarded leaves this equal, though staging a file did touch its folder's time.
+std::map<std::string, std::string> contents(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = readAll(e.path().string());
+    return out;
+}
+
 // A file held open and locked, as the table engine holds a table for another program.
 class HeldFile {
 public:
@@ -90,6 +100,16 @@
         for (const auto& e : fs::directory_iterator(root))
             if (e.path().extension() == ".journal") out.push_back(e.path().string());
         return out;
+    }
+
+    // A journal "write-NAME.journal" with paths relative to the data root, renaming each
+    // target's ".new-Abc123" file over it; without its "end" line it counts as cut short.
+    void leaveRelativeJournal(const std::string& name, const std::vector<std::string>& targets, bool complete = true)
+    {
+        std::string text = "brindlewick journal 2\n";
+        for (const std::string& t : targets) text += "rename\t" + t + ".new-Abc123\t" + t + "\n";
+        if (complete) text += "end\n";
+        writeAll(root + "/write-" + name + ".journal", text);
     }
 
     // A journal left by a program killed after writing it, naming the renames of a and b.
@@ -126,10 +146,84 @@
     // Only the first entry of shows is compared: a staged or kept file left beside A.dbf would be
     // expected to show up here.
     EXPECT_EQ(fs::directory_iterator(root + "/shows")->path(), a) << "nothing else is left beside it";
+    const std::map<std::string, std::string> expected = {
+        {"kept/1/A.dbf", "old a"}, {"shows/A.dbf", "new a"}, {"userdata/masterdb.dbf", "new b"}};
+    EXPECT_EQ(contents(root), expected);
+}
+
+TEST_F(JournalTest, DiscardRemovesTheStagedFilesButNothingAfterACommit)
+{
+    const auto before = contents(root);
+    {
+        bw::Journal journal(root);
+        writeAll(journal.stage(a), "new a");
+        writeAll(journal.stage(b), "new b");
+        journal.discard();
+        // Checked while the Journal still lives: its destructor would remove them as well.
+        EXPECT_EQ(contents(root), before);
+    }
+    EXPECT_EQ(contents(root), before);
+
+    bw::Journal journal(root);
+    writeAll(journal.stage(a), "new a");
+    journal.commit();
+    journal.discard();
+    EXPECT_EQ(readAll(a), "new a");
+    EXPECT_EQ(readAll(b), "old b");
+    EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(JournalTest, ATargetThatDoesNotExistYetIsPutInPlaceAndNotKept)
+{
+    const std::string c = root + "/shows/B.dbf";
+    {
+        bw::Journal journal(root);
+        writeAll(journal.stage(a), "new a");
+        writeAll(journal.stage(c), "new c");
+        journal.keep(a, root + "/kept/3/A.dbf");
+        journal.keep(c, root + "/kept/3/B.dbf");
+        journal.commit();
+    }
+    const std::map<std::string, std::string> expected = {{"kept/3/A.dbf", "old a"},
+                                                         {"shows/A.dbf", "new a"},
+                                                         {"shows/B.dbf", "new c"},
+                                                         {"userdata/masterdb.dbf", "old b"}};
+    EXPECT_EQ(contents(root), expected);
+}
+
+TEST_F(JournalTest, AFileThatCannotBeKeptStopsTheCommit)
+{
+    // A plain file lies where the folder of the kept copy has to go.
+    writeAll(root + "/kept", "in the way");
+    const auto before = contents(root);
+    {
+        bw::Journal journal(root);
+        writeAll(journal.stage(a), "new a");
+        writeAll(journal.stage(b), "new b");
+        journal.keep(a, root + "/kept/1/A.dbf");
+        try {
+            journal.commit();
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Unable to create backup file"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(contents(root), before);
+
+    // With the way clear the same write goes through.
+    fs::remove(root + "/kept");
+    bw::Journal journal(root);
+    writeAll(journal.stage(a), "new a");
+    journal.keep(a, root + "/kept/1/A.dbf");
+    journal.commit();
+    EXPECT_EQ(readAll(a), "new a");
+    EXPECT_EQ(readAll(root + "/kept/1/A.dbf"), "old a");
 }
 
 TEST_F(JournalTest, WithoutCommitOrWithAFailureNothingIsReplaced)
 {
+    // Compared after each block, so a staged file left under any name is noticed.
+    const auto before = contents(root);
     // Declared outside the scope so that, after the Journal is destroyed uncommitted, the test can
     // check its staged file is gone.
     std::string na;
@@ -140,6 +234,7 @@
     }
     EXPECT_FALSE(fs::exists(na));
     EXPECT_EQ(readAll(a), "old a");
+    EXPECT_EQ(contents(root), before);
 
     // A staged file that was never written.
     {
@@ -150,6 +245,7 @@
         journal.stage(b);
         EXPECT_THROW(journal.commit(), bw::DataError);
     }
+    EXPECT_EQ(contents(root), before);
     // A target another program holds open: refused before anything is replaced.
     {
         // Declared before the Journal, so the lock is still held while the Journal's destructor
@@ -172,6 +268,7 @@
     // The kept copy is absent too: the refusal comes before any file is moved, not only before any
     // target is replaced.
     EXPECT_FALSE(fs::exists(root + "/kept/2/A.dbf"));
+    EXPECT_EQ(contents(root), before);
     EXPECT_TRUE(journals().empty());
 }
 
@@ -198,6 +295,7 @@
         // Only renames carried out by this recovery are listed: with renamesDone 1, a is already
         // new, so finished holds b alone; with 2 nothing remains and no text is checked.
         EXPECT_EQ(r.finished.size(), size_t(2 - renamesDone));
+        EXPECT_TRUE(bw::recoverDataRoot(root).empty()) << "the start after that finds nothing to do";
         if (renamesDone < 2) {
             EXPECT_NE(r.text(root).find("it has now been finished: "), std::string::npos) << r.text(root);
         }
@@ -232,8 +330,7 @@
         if (c.absolutePaths)
             leaveJournal(a + ".new-Abc123", b + ".new-Abc123");
         else
-            writeAll(root + "/write-Killed.journal", "brindlewick journal 2\nrename\tshows/A.dbf.new-Abc123\tshows/A.dbf\n"
-                                                     "rename\tuserdata/masterdb.dbf.new-Abc123\tuserdata/masterdb.dbf\nend\n");
+            leaveRelativeJournal("Killed", {"shows/A.dbf", "userdata/masterdb.dbf"});
         const std::string other = dir.file("elsewhere");
         fs::remove_all(other);
         if (c.copied) fs::copy(root, other, fs::copy_options::recursive);
@@ -272,6 +369,49 @@
     bw::recoverDataRoot(root);
     EXPECT_EQ(readAll(a), "new a");
     EXPECT_EQ(readAll(b), "new b");
+}
+
+TEST_F(JournalTest, SeveralJournalsAreEachSettledOnTheirOwn)
+{
+    const std::string c = root + "/shows/B.dbf";
+    writeAll(c, "old c");
+    writeAll(a + ".new-Abc123", "new a");
+    writeAll(b + ".new-Abc123", "new b");
+    writeAll(c + ".new-Abc123", "new c");
+    leaveRelativeJournal("Killed", {"shows/A.dbf"});
+    leaveRelativeJournal("Second", {"userdata/masterdb.dbf"});
+    leaveRelativeJournal("Broken", {"shows/B.dbf"}, false);
+
+    // The two complete journals are finished; the one cut short loses its new file only.
+    const bw::Recovery r = bw::recoverDataRoot(root);
+    EXPECT_EQ(r.finished.size(), 2u);
+    EXPECT_EQ(r.discarded.size(), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"shows/A.dbf", "new a"}, {"shows/B.dbf", "old c"}, {"userdata/masterdb.dbf", "new b"}};
+    EXPECT_EQ(contents(root), expected);
+}
+
+TEST_F(JournalTest, AJournalIsFinishedWhileAnotherProgramWorksButStraysStay)
+{
+    const std::string stray = root + "/shows/A.dbf.packAbC123";
+    writeAll(a + ".new-Abc123", "new a");
+    writeAll(b + ".new-Abc123", "new b");
+    writeAll(stray, "x");
+    leaveRelativeJournal("Killed", {"shows/A.dbf", "userdata/masterdb.dbf"});
+    {
+        bw::DataRootLock other;
+        other.share(root);
+        const bw::Recovery r = bw::recoverDataRoot(root);
+        EXPECT_EQ(r.finished.size(), 2u);
+        EXPECT_TRUE(r.removed.empty());
+        EXPECT_EQ(readAll(a), "new a");
+        EXPECT_EQ(readAll(b), "new b");
+        EXPECT_TRUE(fs::exists(stray));
+    }
+    const bw::Recovery later = bw::recoverDataRoot(root);
+    EXPECT_TRUE(later.finished.empty());
+    EXPECT_EQ(later.removed.size(), 1u);
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 TEST_F(JournalTest, StrayTemporaryFilesGoWhenNoOtherProgramWorksOnTheDataRoot)
@@ -348,6 +488,7 @@
     }
     EXPECT_FALSE(second.alone());
     first.release();
+    EXPECT_FALSE(bw::DataRootLock::nobodyElseIn(root)) << "the refused takeAlone gave up the share";
     {
         // AloneInDataRoot takes the root alone on construction and gives it back when the scope
         // ends.
@@ -360,8 +501,37 @@
     }
     EXPECT_FALSE(second.alone());
     first.release();
+    EXPECT_FALSE(bw::DataRootLock::nobodyElseIn(root)) << "second no longer shares the root";
     second.release();
     EXPECT_TRUE(bw::DataRootLock::nobodyElseIn(root));
+}
+
+TEST(DataRootLock, AShareMovesWithTheRootAndComesBackAfterBeingAlone)
+{
+    bwtest::TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two"), missing = dir.file("missing");
+    fs::create_directories(one);
+    fs::create_directories(two);
+    bw::DataRootLock lock;
+    lock.share(one);
+    EXPECT_FALSE(bw::DataRootLock::nobodyElseIn(one));
+    lock.share(two);
+    EXPECT_TRUE(bw::DataRootLock::nobodyElseIn(one));
+    EXPECT_FALSE(bw::DataRootLock::nobodyElseIn(two));
+
+    lock.takeAlone(two);
+    EXPECT_TRUE(lock.alone());
+    lock.shareAgain();
+    EXPECT_FALSE(lock.alone());
+    EXPECT_FALSE(bw::DataRootLock::nobodyElseIn(two));
+    lock.release();
+    EXPECT_TRUE(bw::DataRootLock::nobodyElseIn(two));
+
+    // A folder that does not exist is neither locked nor made.
+    bw::DataRootLock none;
+    none.share(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(bw::DataRootLock::nobodyElseIn(missing));
 }
 
 TEST(TemporaryNames, TheProgramsOwnAndNothingElse)
